When a cutting entity crosses a bar row more than once, `findSplitAtEntity` gives up too early. It looks at just the first crossing past the start of each bar trace. If that crossing has no counterpart on the path, or falls on an end of the path, the split can fail although the entity crosses the row properly further on.

Such a row should be cut at the next crossing that lies between the path's ends. A cut at a path end should still be refused when the entity offers no other, and an entity without a usable crossing should still give invalid input.

`findSplitAtEntity` intersects the entity with each bar trace and reduces the crossings to one number, `nearest`, the smallest distance along the trace that is more than `kEndTolerance` away from the start. Only that number goes to `pathDistanceOfCurvePoint`, and only its result can lower `best`. Whatever else the entity crosses on that trace is forgotten before anyone knows whether the nearest crossing is usable.

There are two ways for the nearest crossing to be useless. The carry-over onto the path can fail, in which case the trace contributes nothing. Or it succeeds but lands on an end of the path; for the start that is about 0, which beats any real cut in the `candidate < best` comparison, and `answerCut` is then called with `endsRefused` set. The existing comment already says that a crossing at the trace's start must not hide a real one further on. The same thought applies after the carry-over, but the code does not follow it there.

A concrete row shows it. Take a straight path of length 3000 along x, bars at a fixed 60 degrees, and a trace that is the path shifted by 500 in y. Following the bar back to the path should take off 500 / tan 60°, about 288.7, so a distance of 900 on the trace is about 611.3 on the path. A circle around (500, 500) with radius 400 meets this trace at 100 and 900 and does not reach y = 0. The present lines pick 100, which would lie before the path's start, so the carry-over should fail. If the other trace runs along y = 0, `best` stays `DBL_MAX` and the answer is the status 3 for nothing found. With the new lines 100 is skipped, 900 is tried, and the cut lands at about 611.3.

Now move the circle so that it meets the same trace exactly at that offset of about 288.7 and again 600 further on. Today the first crossing carries to 0, `best` becomes 0, and the call is refused as an end of the path. Afterwards 0 is noted as an end cut only, the second crossing carries to 600, and 600 is the answer.

I try the crossings of a trace in ascending order and stop at the first one that gives a distance between the path's ends. The simpler alternative is to carry over every crossing and keep the smallest result. I prefer the ordered walk because a trace whose nearest crossing already works then contributes the very distance it contributes today. On a bent path with a fixed bar angle, the order on the path may not always match the order on the trace, so taking a plain minimum could shift cuts that are fine now.

Sorting needs all usable distances at once, so a small helper next to `atPathEnd` collects them. It keeps the present filter: a crossing whose distance cannot be found, or that sits at the trace's start, is dropped. The result is a `std::vector<double>` sorted with `std::sort`, which brings in two standard headers. Equal distances may appear twice, for instance where the entity passes through a vertex, but trying the same distance again does no harm.

End cuts cannot simply be thrown away, because an entity that meets the row at nothing but its end would then report that no cut was found instead of a refused end. I therefore keep two minima, `best` for cuts between the ends and `bestAtEnd` for the others, and hand `bestAtEnd` to `answerCut` when `best` is still `DBL_MAX`. If neither was set, `DBL_MAX` goes through as it does now. The path length is read once before the loop, since both the end test and `answerCut` use it.

This also changes how the two traces combine, and a caller can notice that. If one trace carries to the path's start and the other to 500, the start wins today and the split is refused; afterwards the answer is 500. That seems right to me, since shifting the entity slightly, so that the first carry-over fails, already yields 500 today. Likewise, a trace that contributes nothing now may supply a later crossing, and if that lies before the other trace's cut, it becomes the answer.

The ownership handling stays as it is: each trace is held by its `unique_ptr` for its turn, and the inner loop leaves only by `break` or by running out, never by a return. The comment above the method speaks of taking the nearest crossing on each trace, which would no longer be accurate, so it has to describe the walk and the treatment of ends.

Tests should pin the two circle cases above, with the distance and the cut point. Two more should hold the failures in place: an entity that meets the row only at the path's end is still refused, and one that misses both traces still gives the status for no cut, with the caller's outputs untouched. A plain edge across the row, crossing each trace once between the ends, should keep its present distance.

@@ -15,9 +15,11 @@
 #include "host/ge/AcGePlane.h"
 #include "host/ge/AcGePoint2d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
 bool atPathEnd(double distance, double pathLength) {
     return std::fabs(distance) <= kEndTolerance ||
            std::fabs(distance - pathLength) <= kEndTolerance;
+}
+
+/// The distances along `trace` of the crossings past its start, ascending.
+std::vector<double> distancesPastStart(const AcDbCurve& trace, const AcGePoint3dArray& crossings) {
+    std::vector<double> distances;
+    // A crossing at the trace's start is passed over, so that it does not hide a real one further
+    // on: of crossings at 900, 0 and 420, 420 and 900 are left.
+    for (const AcGePoint3d& crossing : crossings) {
+        double along = 0.0;
+        if (trace.getDistAtPoint(crossing, along) == Acad::eOk && std::fabs(along) > kEndTolerance)
+            distances.push_back(along);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 /// The answer of a search whose best distance is `best`: 3 when it found
@@ -177,9 +193,11 @@
         *best = candidate;
 }
 
-// Intersects the entity with the two traces from getBarTraceCurves, takes the nearest crossing on
-// each, carries it onto the path and keeps the smaller distance. Rows of a variable definition are
-// turned away; findSplitBetweenPoints serves them through their vertices.
+// Intersects the entity with the two traces from getBarTraceCurves and carries the crossings of
+// each onto the path in their order, up to the first that lies between the path's ends. The smaller
+// distance of the two traces is kept; a cut at an end of the path is refused, but only when there
+// is no other. Rows of a variable definition are turned away; findSplitBetweenPoints serves them
+// through their vertices.
 Acad::ErrorStatus OmRcBarRowReference::findSplitAtEntity(const AcDbEntity* entity,
                                                          const AcGeVector3d& viewDirection,
                                                          const AcGePoint3d&, AcGePoint3d* cutPoint,
@@ -198,7 +216,10 @@
     AcArray<AcDbCurve*> traces;
     if (Acad::ErrorStatus es = getBarTraceCurves(plane, viewDirection, &traces); es != Acad::eOk)
         return es;
+    const double pathLength = getPathLength();
     double best = DBL_MAX;
+    // Cuts at the path's ends are held apart: 0 would otherwise win over each real cut.
+    double bestAtEnd = DBL_MAX;
     for (AcDbCurve* trace : traces) {
         // The list holds bare pointers that this method owns, and each is freed as its turn ends.
         // A return from inside this loop would leak the traces not yet reached.
@@ -206,23 +227,23 @@
         AcGePoint3dArray crossings;
         if (trace->intersectWith(entity, AcDb::kOnBothOperands, plane, crossings) != Acad::eOk)
             continue;
-        double nearest = DBL_MAX;
-        // A crossing at the trace's start is passed over, so that it does not hide a real one
-        // further on: of crossings at 0, 420 and 900, 420 is taken.
-        for (const AcGePoint3d& crossing : crossings) {
-            double along = 0.0;
-            if (trace->getDistAtPoint(crossing, along) == Acad::eOk &&
-                std::fabs(along) > kEndTolerance && along < nearest)
-                nearest = along;
+        for (const double along : distancesPastStart(*trace, crossings)) {
+            double candidate = 0.0;
+            // Where the bars stand askew, a crossing near the trace's start can belong to a bar
+            // that misses the path; the next one may still cut the row.
+            if (pathDistanceOfCurvePoint(trace, along, &candidate) != Acad::eOk)
+                continue;
+            if (!atPathEnd(candidate, pathLength)) {
+                best = std::min(best, candidate);
+                break;
+            }
+            bestAtEnd = std::min(bestAtEnd, candidate);
         }
-        double candidate = 0.0;
-        // The test against DBL_MAX comes first, since a trace without a usable crossing has no
-        // distance to carry over.
-        if (nearest != DBL_MAX &&
-            pathDistanceOfCurvePoint(trace, nearest, &candidate) == Acad::eOk && candidate < best)
-            best = candidate;
-    }
-    return answerCut(*path, getPathLength(), best, /*endsRefused=*/true, cutPoint, distance);
+    }
+    // With neither found this is still DBL_MAX, which answerCut takes as no cut.
+    if (best == DBL_MAX)
+        best = bestAtEnd;
+    return answerCut(*path, pathLength, best, /*endsRefused=*/true, cutPoint, distance);
 }
 
 // Makes one trace through each of the two corners of the row's extents in the view. On success the
